The article list gives the title column 140 pixels and the path column 180, so long titles and paths are cut short, and hovering over them shows nothing: only the status column has tooltips. Users need to read the whole title or path by hovering. A long text should be broken into lines so that it stays on the screen, and characters such as "<" should appear as they are. An empty cell shows no tooltip. Views should be told when these tooltips change along with the cells. The 文章 and 状态 headers should also explain themselves on hover, including what √ and X mean.

The model answers Qt::ToolTipRole for one column only. In data(), the tooltip case returns an empty QVariant unless the column is kColumnStatus, and headerData() handles the display text and the alignment and nothing about tooltips. At the same time kColumnWidths gives the title 140 pixels and the path 180. A path of ordinary depth does not fit in 180 pixels, so what the user sees is a shortened text with no way to read the rest except widening the column.

The text itself is already at hand. The display case reads the cell from table_ and converts it with ArticleCellDisplayText, which takes care of the path being in the file system's own bytes. The tooltip needs exactly the same string, so I want both roles to go through the same expression. A small lambda, cellText, in data() does that, and the remark about vanished rows moves to it because it now holds for both roles.

I considered showing the tooltip only when the text is really cut. The model cannot decide that: kColumnWidths is a fixed array of numbers, while the real width and the font belong to the view. Doing it properly would mean a delegate or an event filter in the window. Giving the tooltip for every title or path that is not empty is simpler, and it costs the user at most a tooltip that repeats a short text.

Which columns behave this way should be stated once. Today the header titles sit in a local array, kTitles, inside headerData(). I replace it with a table, kColumns, that holds for each column its title, an optional header tooltip and a flag, fullTextTip, that says whether its cells' tooltips repeat the whole text. Both data() and headerData() read from it, and so does Sync() through a helper, so the three cannot disagree about which columns have such tooltips.

Returning the raw string as the tooltip is not enough. Qt keeps a plain-text tooltip on one line however long it is, so a deep path would run off the edge of the screen, which only moves the problem. Rich text wraps, but at word boundaries, and a path often has none. So I break the lines myself, at no more than 80 UTF-16 units each.

The break should fall where a reader expects it. TipLineEnd looks back from the limit for a slash, a backslash or a space and ends the line just after it. It searches only the second half of the line, because otherwise a path that starts with a slash and continues with one very long name would give a first line holding a single character. When the second half has no such place, the line ends at the limit, or one unit earlier if the limit would separate the two surrogates of a character beyond U+FFFF.

Take a path of 100 characters as an example. Under the present code its tooltip is an empty QVariant. If the last slash among the first 80 characters is the 62nd, the new tooltip has a line of 62 characters and a line of 38. If that slash is only the 30th and there is no space or backslash later in the line, the lines have 80 and 20 characters. A path of 80 characters or fewer comes back as a single line.

The other trap is that Qt guesses whether a tooltip is markup. A title such as "a <b> c" would be taken for HTML, and its middle part would disappear from the tooltip. When the text contains "<" or "&", FullTextTip therefore escapes it and puts it in a paragraph with white-space:pre, which keeps both the inserted line breaks and runs of spaces. For "a <b> c" data() then returns the string "<p style='white-space:pre'>a &lt;b&gt; c</p>", and the user reads "a <b> c". Text without those two characters stays plain, so the common case remains easy to compare.

An empty cell has to give an empty QVariant, not an empty string, which matches how the outcome tooltip treats an empty text. This also covers a row that has vanished from the table since the last Sync, because it reads as the empty text. The status column keeps its present path: its tooltip still comes from OutcomeText and is passed on as it is. The number column still has no tooltip.

The change signals have to follow. When cells change, Sync() emits dataChanged with Qt::DisplayRole alone, which is right today because no tooltip depends on a cell's text. With the new tooltips that would be wrong for a range that includes the title or the path. CellTextRoles therefore adds Qt::ToolTipRole when any column between changes.firstColumn and changes.lastColumn has fullTextTip set.

I prefer that to adding the tooltip role in every case. A status mark that changes only column 3 still announces just Qt::DisplayRole, so the frequent signal of a publishing run keeps its meaning. A range from the number column to the status column does include the role even if no title changed. That is harmless, since the range is a bounding one and already covers cells that did not change. The separate signal for outcomes stays as it is, because it concerns only the status column.

For the headers, the two titles that say least are 文章, whose column really holds a file path, and 状态, whose cells hold only a mark. The first gets a tooltip saying that it is the path of the article's file. The second says that √ means success, that X means no success, and that hovering over the mark shows the details. 序号 and 标题 explain themselves, so their entries hold a null pointer and headerData() returns an empty QVariant for them.

Nothing is stored. Tooltips are built when the view asks for one, which is on hover, so the cost is one table read and a short pass over one string. Caching them would add state that has to be dropped whenever the table changes. The comment at the top of the file, which says that cell texts are read on demand, should mention the tooltips too. Callers that use rowCount(), columnCount() and the display titles get what they get now.

A test should pin down the tooltip of a short title, the line lengths of a long path with and without a slash in the second half of the line, the escaped form of a title with "<", and the empty QVariant for an empty title. It should also check that changing a title announces both roles while changing only a status mark announces the display role alone. The two header tooltips, and their absence on the other two columns, are worth one check each. Any existing test that expects no tooltip on a title or path cell would have to be looked at, though probably there is none.

@@ -3,16 +3,45 @@
  * whichever thread made the change and only posts a call to the model's thread; there a
  * single-shot timer spaces the batches, and Sync takes everything accumulated and turns it into
  * model signals. rows_ and generation_ describe what the view has been told, not what the table
- * holds now, and they move only in Sync once the model is built. Cell texts are not cached but
- * read from the table on demand.
+ * holds now, and they move only in Sync once the model is built. Cell texts, and the tooltips made
+ * from them, are not cached but read from the table on demand.
  */
 #include "app/article_model.h"
 
 #include <QFile>
+#include <QList>
 #include <QMetaObject>
+#include <QStringView>
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// What the view is told of a column beyond its cells' texts.
+struct ColumnInfo {
+  const char* title;      // the header's text
+  const char* headerTip;  // the header's tooltip; null where the title says enough
+  bool fullTextTip;       // long texts are cut short here, so a cell's tooltip repeats its text
+};
+
+// In the order of ArticleColumn.
+constexpr ColumnInfo kColumns[kArticleColumnCount] = {
+    {"序号", nullptr, false},
+    {"标题", nullptr, true},
+    {"文章", "文章文件的路径", true},
+    {"状态", "√ 表示成功，X 表示没有成功；把鼠标停在标记上可以看到说明", false},
+};
+
+// The roles that change with the texts of the cells in columns firstColumn to lastColumn.
+QList<int> CellTextRoles(int firstColumn, int lastColumn) {
+  for (int column = firstColumn; column <= lastColumn; ++column) {
+    if (kColumns[column].fullTextTip) return {Qt::DisplayRole, Qt::ToolTipRole};
+  }
+  return {Qt::DisplayRole};
+}
+
+}  // namespace
 
 const int ArticleModel::kColumnWidths[kArticleColumnCount] = {40, 140, 180, 50};
 
@@ -26,6 +55,45 @@
   }
   return QString::fromUtf8(cell);
 }
+
+namespace {
+
+// The longest line of a full-text tooltip, in UTF-16 units. Qt does not wrap a plain tooltip, so a
+// long path would run off the screen.
+constexpr qsizetype kTipLineLength = 80;
+
+// Where the tooltip line that starts at `from` ends.
+qsizetype TipLineEnd(const QString& text, qsizetype from) {
+  const qsizetype limit = from + kTipLineLength;
+  if (limit >= text.size()) return text.size();
+  // Preferably after a path separator or a space, but only in the line's second half: the "/" that
+  // starts a path is no line of its own.
+  for (qsizetype end = limit; end > from + kTipLineLength / 2; --end) {
+    const QChar last = text.at(end - 1);
+    if (last == u'/' || last == u'\\' || last == u' ') return end;
+  }
+  // A character beyond U+FFFF takes two units, which stay together.
+  const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+  return splitsPair ? limit - 1 : limit;
+}
+
+// A cell's whole text as a tooltip, broken into lines; empty for an empty text.
+QString FullTextTip(const QString& text) {
+  QString tip;
+  for (qsizetype from = 0; from < text.size();) {
+    const qsizetype end = TipLineEnd(text, from);
+    if (from > 0) tip += u'\n';
+    tip += QStringView(text).sliced(from, end - from);
+    from = end;
+  }
+  // Qt guesses whether a tooltip is markup. A text that could be taken for it is escaped, so that
+  // a title like "a <b> c" shows as it is written.
+  if (!tip.contains(u'<') && !tip.contains(u'&')) return tip;
+  return QStringLiteral("<p style='white-space:pre'>") + tip.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+}  // namespace
 
 ArticleModel::ArticleModel(ArticleTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {
@@ -100,9 +168,10 @@
   if (changes.CellsChanged() && changes.firstRow < shown) {
     emit dataChanged(index(changes.firstRow, changes.firstColumn),
                      index(std::min(changes.lastRow, shown - 1), changes.lastColumn),
-                     {Qt::DisplayRole});
+                     CellTextRoles(changes.firstColumn, changes.lastColumn));
   }
   // The outcome table does not say which rows changed: the whole status column's tooltips did.
+  // Tooltips made from cell texts were announced with their cells above.
   if (changes.outcomes && rows_ > 0) {
     emit dataChanged(index(0, kColumnStatus), index(rows_ - 1, kColumnStatus), {Qt::ToolTipRole});
   }
@@ -118,14 +187,21 @@
   // Bounded by the rows announced to the view, not by the table's current count, which may already
   // differ.
   if (!index.isValid() || index.row() >= rows_) return QVariant();
+  // A row that vanished since the last Sync reads as the empty text.
+  const auto cellText = [&] {
+    return ArticleCellDisplayText(index.column(), table_.GetCellText(index.row(), index.column()));
+  };
   switch (role) {
     case Qt::DisplayRole:
-      // A row that vanished since the last Sync reads as the empty text.
-      return ArticleCellDisplayText(index.column(),
-                                    table_.GetCellText(index.row(), index.column()));
+      return cellText();
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     case Qt::ToolTipRole: {
+      if (kColumns[index.column()].fullTextTip) {
+        const QString tip = FullTextTip(cellText());
+        if (tip.isEmpty()) return QVariant();
+        return tip;
+      }
       if (index.column() != kColumnStatus) return QVariant();
       const std::string text = OutcomeText(table_.Outcomes().Get(index.row()));
       if (text.empty()) return QVariant();
@@ -140,10 +216,13 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= kArticleColumnCount) {
     return QVariant();
   }
-  static const char* const kTitles[kArticleColumnCount] = {"序号", "标题", "文章", "状态"};
+  const ColumnInfo& column = kColumns[section];
   switch (role) {
     case Qt::DisplayRole:
-      return QString::fromUtf8(kTitles[section]);
+      return QString::fromUtf8(column.title);
+    case Qt::ToolTipRole:
+      if (column.headerTip == nullptr) return QVariant();
+      return QString::fromUtf8(column.headerTip);
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     default:
